In the regional archive settings, the lowest value a number accepts is declared in its table row, but the port's upper limit is a special case inside the validation loop. Each number's whole accepted range should be declared with the number, with validation results unchanged, so that limits are easy to find and change.

`NumberMember` describes a numeric setting by its name, key, `minimum` and two refusal texts, yet it says nothing about an upper bound. Its comment even explains that `valuesOfBody()` sets one for the port alone. The loop does this by comparing `member.name` with `regionalArchiveTaskPortMember` and choosing either `regionalArchiveTaskLargestPort` or the largest int. The table is meant to spare the loop from knowing individual members, and this comparison defeats that. A second bounded number would need another name test in the loop.

I give `NumberMember` a `maximum` and let the loop compare against `member.maximum`. The field comes last and defaults to the largest int, so a row such as the one for `storageCommitmentIntervalMember` stays as it is, and only the port row states a limit. Placing it directly after `minimum` would read slightly better, but every row would then have to spell out a limit that means "none". A default member initialiser still allows the braced rows, because the file already relies on C++17 features such as `std::optional`.

The behaviour has to stay identical. For a port of 70000, the present loop selects 65535 through the name test, finds the number too large and refuses with "Invalid Port". With the new field, the port row supplies the same 65535 and the refusal is the same. A storage commitment interval of 70000 is compared with the largest int in both versions and passes. Both bounds remain inclusive, so port 65535 is still accepted and 65536 is still refused. The text "104" is still refused with "Port must be a number", since the `isDouble()` check is untouched.

The comments on the struct have to change too, because they deny that an upper bound is kept there. A test should pin down ports 1, 65535, 0 and 65536, along with a timeout above 65535, which would catch the port's limit leaking into the other rows.

@@ -93,16 +93,18 @@
             {QStringLiteral("needRestart"), settingsChanged()}};
 }
 
-// A number member with its key, the lowest value accepted and the texts of its refusals.
+// A number member with its key, the range of values accepted and the texts of its refusals.
 struct NumberMember {
     // The member's name in the JSON body; `key` is the setting that its value is stored under.
     QString name;
     QString key;
-    // Inclusive. No upper bound is kept here, because valuesOfBody() sets a special one for the
-    // port alone.
+    // Inclusive, like `maximum` below.
     int minimum;
     const char* notANumber;
     const char* outOfRange;
+    // Kept last, so that a row without an upper limit of its own can leave it out; such a number
+    // may go up to the largest int.
+    int maximum = std::numeric_limits<int>::max();
 };
 
 // In the order they are checked.
@@ -120,7 +122,8 @@
          "Invalid Data Transfer Timeout"},
         {storageCommitmentIntervalMember, Regional::storageCommitmentIntervalKey, 0,
          "Storage Commitment Timeout must be a number", "Invalid Storage Commitment Timeout"},
-        {regionalArchiveTaskPortMember, Regional::portKey, 1, "Port must be a number", "Invalid Port"},
+        {regionalArchiveTaskPortMember, Regional::portKey, 1, "Port must be a number", "Invalid Port",
+         regionalArchiveTaskLargestPort},
     };
     return members;
 }
@@ -154,13 +157,10 @@
     for (const NumberMember& member : numberMembers()) {
         const QJsonValue value = body.value(member.name);
         const int number = value.toInt();
-        // The port has a limit of its own; the other numbers may go up to the largest int.
-        const int maximum = member.name == regionalArchiveTaskPortMember ? regionalArchiveTaskLargestPort
-                                                                         : std::numeric_limits<int>::max();
         // For the port, the text "104" is no JSON number and gives "Port must be a number". The
         // number 70000 is above 65535 and gives "Invalid Port", and so does 104.5, since toInt
         // turns a fraction into 0, which is below the minimum of 1.
-        if (!value.isDouble() || number < member.minimum || number > maximum) {
+        if (!value.isDouble() || number < member.minimum || number > member.maximum) {
             refusal = QString::fromLatin1(value.isDouble() ? member.outOfRange : member.notANumber);
             return std::nullopt;
         }
